When an item of the fixed-width value label has both a title and an end text, the configured minimum width for the end text has practically no effect. The end label gets a minimum of 0 for any ordinary setting, so its wrapped text can be squeezed into a narrow column. The minimum should be what remains after the side spacings and the width the title really needs, and it should follow the title when the language changes. Items without a title must keep the minimum they get today, and a negative remainder must still count as 0.

The problem sits in CreateUI, where the minimum width of endLabel_ is computed. The calculation starts from endTextMinWidth_, subtracts leftSpacing_ and rightSpacing_, and, when hasTitle_ is set, also subtracts the larger of titleLabel_->width() and titleMinWidth_, plus 5. The result is clamped at 0 and passed to setMinimumWidth.

The weak term is titleLabel_->width(). At this point the label has not been added to layout_ and has never been shown, so its width() is not a measurement of anything. Qt gives a new widget without a parent a default geometry of 640 by 480, and setting a minimum width only ever enlarges that. The base class describes the title label as having a minimum width and a height of 16, so probably nothing shrinks it to its text.

The qMax therefore yields at least 640, and the title costs at least 645 pixels. Unless endTextMinWidth_ exceeds 645 plus both spacings, the remainder is zero or negative and the clamp turns it into 0. The clamp hides the mistake: nothing fails, and the configured parameter is simply lost whenever there is a title.

Take endTextMinWidth_ 400, spacings of 10 and 10, and titleMinWidth_ 100. Today the calculation gives 400 minus 20, which is 380, then 380 minus 645, which is -265, so the end label gets a minimum of 0. The end label has word wrap switched on, so with no minimum it can be squeezed narrow and break its text over more lines than the page intends.

With the title measured properly, the same item gives 275 as long as the title needs no more than 100 pixels, because 380 minus 105 is 275. If a translation needs 160 pixels, the title takes 165 and 215 remains for the end text. Both figures match what the existing comment promises, namely that endTextMinWidth_ covers the side spacings, the title and the end text.

The right source for the title's width is its sizeHint(). QLabel computes it from the current text, font and style sheet, and it does not depend on whether a layout has already placed the label. I keep the qMax with titleMinWidth_, because a short title still occupies its configured minimum.

The simplest alternative is to subtract titleMinWidth_ alone. That would repair the common case, but it would ignore a title whose text is wider than its minimum. The present qMax shows that the wider of the two is meant to count, so dropping the measurement would lose part of the intent.

Another option is to keep width() and read it later, once the layout has been activated. I reject that because the width after layout depends on how the columns share the available space, and right after a new text it still describes the previous one. The result would then depend on when the function happens to run, whereas the size hint depends on the label itself.

Measuring once in CreateUI is not enough either, since the title receives its text only in TranslateUI. The calculation therefore has to run again there. I take the title's width directly after its setText and set the end label's minimum after the end text has been assigned. A change from a long title to a shorter one then gives the space back, and the reverse also works.

I still want CreateUI to set a minimum, so that the widget has a sensible one between Initialize and the first translation. The title is empty then and its size hint is tiny, so titleMinWidth_ normally decides. Without a title the calculation has no title term at all: endTextMinWidth_ 150 with spacings of 10 and 10 gives 130 both at creation and after a translation, exactly as today.

Because two functions now need the same arithmetic, I put it into two small file-local functions beside kClass. One gives the space the title takes including its gap, the other gives the clamped remainder. They take plain values and a label pointer, so the class declaration stays as it is. The gap of 5 appears both in this sum and in the column widths of layout_, so it becomes one constant and the two cannot drift apart.

I deliberately leave the meaning of endTextMinWidth_ alone. It does not include the field or the gap in column 3, and the documented example without a title confirms that. Subtracting dataWidth_ as well would alter items that work correctly now. When the title alone uses up the allowance, the remainder is still clamped to 0, since a negative minimum makes no sense to Qt.

One consequence deserves a look on real pages. Items with a title now ask for width that they silently gave up before, so a top widget with a fixed width could turn out too small for title, field and end text together. Whether any item description combines its values that way still has to be checked; such an item would need its own values corrected.

A test should build an item with a title, a titleMinWidth_ of 100, an endTextMinWidth_ of 400 and spacings of 10 and 10, and expect a minimum of 275 for the end label after Initialize. After a translation to a long title it should compare the minimum with the value derived from the title's size hint, because font metrics vary between machines. It should then switch back to a short title and expect 275 again. Two more cases pin the boundaries: no title with 150 gives 130, and an allowance smaller than the title gives 0.

@@ -4,6 +4,9 @@
  * value. In information mode RefreshUI fetches the value and writes it directly, while TranslateUI
  * handles just the two labels and the margins. Both return early until CreateUI has built the
  * widgets.
+ *
+ * The minimum width of the end text depends on the width of the title, and the title changes with the
+ * language. CreateUI therefore sets a first minimum, and TranslateUI sets it again in both modes.
  */
 #include "Label02SheetUIManager.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr const char16_t* kClass = u"Label02SheetUIManager";
+
+// The width in pixels of a gap between two neighbouring texts of the row.
+constexpr int kColumnGap = 5;
+
+// The width that the title and the gap after it take from the row: what the title's present text
+// needs, at least titleMinWidth, plus the gap. The size hint is asked, not width(): until a layout has
+// placed the label, width() is Qt's default for a new widget (640), and later it is the width of the
+// last layout pass, which may belong to another text.
+int TitleColumnsWidth(const QLabel* titleLabel, int titleMinWidth) {
+    return qMax(titleLabel->sizeHint().width(), titleMinWidth) + kColumnGap;
+}
+
+// What remains of endTextMinWidth for the end label itself. endTextMinWidth covers the side spacings
+// and the title as well as the end text, but not the field. titleColumnsWidth is 0 without a title:
+// 150 with spacings of 10 and 10 then leaves 130. With 400, the same spacings and a title of 100 plus
+// its gap, 275 are left. A negative rest becomes 0.
+int EndLabelMinWidth(int endTextMinWidth, int sideSpacings, int titleColumnsWidth) {
+    return qMax(0, endTextMinWidth - sideSpacings - titleColumnsWidth);
+}
 }
 
 Label02SheetUIManager::Label02SheetUIManager(ITransversalServicesProvider* context, QStringList* names,
@@ -62,13 +84,11 @@
     field_->setStyleSheet(QString());
     endLabel_ = new QLabel();
     endLabel_->setMinimumHeight(16);
-    int width = endTextMinWidth_ - leftSpacing_ - rightSpacing_;
-    if (hasTitle_) {
-        width -= qMax(titleLabel_->width(), titleMinWidth_) + 5;
-    }
-    // endTextMinWidth_ covers the side spacings and the title as well as the end text. Without a
-    // title, 150 with spacings of 10 and 10 leaves 130; a negative rest becomes 0.
-    endLabel_->setMinimumWidth(qMax(0, width));
+    // The title has no text yet, so titleMinWidth_ normally decides here. TranslateUI repeats the
+    // calculation with the translated title.
+    const int titleColumnsWidth = hasTitle_ ? TitleColumnsWidth(titleLabel_, titleMinWidth_) : 0;
+    endLabel_->setMinimumWidth(
+        EndLabelMinWidth(endTextMinWidth_, leftSpacing_ + rightSpacing_, titleColumnsWidth));
     endLabel_->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     endLabel_->setWordWrap(true);
     endLabel_->setStyleSheet(labelStyle);
@@ -76,16 +96,16 @@
     ApplySpacing(layout_);
     layout_->setSpacing(0);
     const Qt::Alignment leading = hasEndText_ ? Qt::Alignment() : (Qt::AlignLeft | Qt::AlignHCenter);
-    // Columns 0, 2 and 4 hold title, field and end text; 1 and 3 are gaps. A gap gets its 5 pixels
-    // just when the text next to it is used, so a hidden label leaves no space behind.
+    // Columns 0, 2 and 4 hold title, field and end text; 1 and 3 are gaps. A gap gets its kColumnGap
+    // pixels just when the text next to it is used, so a hidden label leaves no space behind.
     layout_->addWidget(titleLabel_, 0, 0, hasTitle_ ? leading : Qt::Alignment());
     layout_->addWidget(field_, 0, 2, leading);
     layout_->addWidget(endLabel_, 0, 4);
     if (hasTitle_) {
-        layout_->setColumnMinimumWidth(1, 5);
+        layout_->setColumnMinimumWidth(1, kColumnGap);
     }
     if (hasEndText_) {
-        layout_->setColumnMinimumWidth(3, 5);
+        layout_->setColumnMinimumWidth(3, kColumnGap);
     }
     topWidget_->setLayout(layout_);
     titleLabel_->setVisible(hasTitle_);
@@ -98,12 +118,18 @@
         return;
     }
     titleLabel_->setText(sheetui::Text(context_, titleTextID_) + QStringLiteral(" :"));
+    // Measured after the new text is set, so a longer or shorter translation counts at once. A hidden
+    // title takes no space.
+    const int titleColumnsWidth = hasTitle_ ? TitleColumnsWidth(titleLabel_, titleMinWidth_) : 0;
     // In information mode the field is left as it is, since a change of language does not fetch
     // the value again.
     if (IsSettingMode()) {
         field_->setText(SettingText());
     }
     endLabel_->setText(sheetui::Text(context_, endTextID_));
+    // Replaces the minimum of the previous language, upwards as well as downwards.
+    endLabel_->setMinimumWidth(
+        EndLabelMinWidth(endTextMinWidth_, leftSpacing_ + rightSpacing_, titleColumnsWidth));
     const bool mirrored = sheetui::IsRightToLeft(context_);
     // The reading direction is asked for at each translation, so margins and alignment follow a
     // language change without rebuilding the widgets.
